The header of SearchPaths promises a runtime folder for locks and sockets, but this test file never calls runtimeDirectory(). If its rules broke, programs of the same user could stop finding each other and no test here would notice. We want tests for the folder that XDG_RUNTIME_DIR names and for the fallback to the private temporary folder when the value is unset, empty or relative, or names a missing folder, a file, a link, a folder with a looser mode or another user's folder. The results must not depend on the login session running the tests.

The opening comment of this test file lists Support, settings, the Applications folder and the private temporary folder. SearchPaths has one more folder with rules of its own, runtimeDirectory(), and no test here calls it. That folder is where a user's running programs meet through locks and sockets. A wrong answer would therefore show up as two programs that do not see each other, which is much harder to trace than a failed assertion.

The contract in the header is short. runtimeDirectory() returns $XDG_RUNTIME_DIR when that is a folder of ours with mode 0700 and not a link, and otherwise it returns temporaryDirectory(). The XDG variables count only when they hold absolute paths, and values are read on each call. Each of those conditions can be tested from outside by changing the environment, so no access to the implementation is needed.

The fallback is the reason I build on the TemporaryFolder fixture instead of starting from nothing. That fixture already points TMPDIR at base_, a folder that SetUp prepares for the test. When runtimeDirectory() falls back, the expected result is therefore an exact path, base_ followed by the per-user name, and not just some folder that happens to be private. A derived fixture, RuntimeFolder, inherits this and adds only the check that its tests share.

The environment needs one more adjustment. A desktop login session usually sets XDG_RUNTIME_DIR to something like /run/user/1000, while a build machine often leaves it unset. The sandbox header names the variables that it redirects, and XDG_RUNTIME_DIR is not among them. Without care, an assertion about the fallback would pass on one machine and fail on another. I therefore unset the variable for the whole TemporaryFolder fixture, which RuntimeFolder inherits.

For that I use a plain ScopedEnv member with a default initializer. The existing env_ member is a std::optional because its value depends on base_, which is known only in SetUp. Unsetting a variable depends on nothing, so runtimeEnv_ can be constructed together with the fixture. It is undone when the fixture is destroyed, just as env_ is.

A concrete case shows the difference. Suppose the user has uid 1000, the session sets XDG_RUNTIME_DIR to /run/user/1000, and that folder is private. In the symbolic link test, temporaryDirectory() gives a path such as base_/corvane-1000-XXXXXX. With the present fixture, runtimeDirectory() would answer /run/user/1000 at the same moment, so comparing the two would fail although the program is right. With the variable unset, both calls have to return the same fallback folder.

That comparison is worth making in the symbolic link test itself. The present last line there checks that temporaryDirectory() returns the same fallback a second time. The runtime folder has to follow it: if runtimeDirectory() produced a fresh folder of its own, the callers of the two functions would end up in different places. One more EXPECT_EQ against t pins this down, without a second copy of the setup.

The other existing test that deserves a comparison is the one that moves TMPDIR to a second base and gets t2. It already shows that the temporary folder follows the new base. The runtime folder should follow it as well, because it is defined as the temporary folder whenever the variable gives nothing usable. An implementation that remembered the first temporary folder for its runtime answer would still return a path under the old base, and comparing with t2 catches that.

For the positive case I need folders that meet every condition. Neither the header of the sandbox helper nor its comment says which mode makeTempDir() gives, so I do not want to assume one. A small helper, makePrivateFolder(), makes such a folder and sets its mode to 0700 explicitly. The test then points the variable at one folder, at another in a nested scope, and at the first again, and expects the exact value each time. It also expects the temporary folder to stay under base_, because this variable must not move it.

Each rejected value should fail for one reason only, otherwise a test can pass for the wrong one. The relative case is the best example. A made-up text such as relative/path would be passed over simply because nothing exists there, even if the rule about absolute paths were gone. I therefore take a good private folder, compute its path relative to the working directory with fs::relative, and assert that it is relative and still leads to the same folder. Only the form of the path can then cause the fallback.

The same thinking shapes the other cases. The plain file gets mode 0700, so its type is the only thing wrong with it. The link points to a private folder of ours, and the test then sets the variable to the target itself and expects it to be accepted. For another user's folder I keep mode 0700 and change only the owner. That needs root, so the test skips itself otherwise, as the matching test of the temporary folder probably does too.

For the mode I use four values, 0710, 0750, 0755 and 0777. The first grants the group nothing but search permission, so it catches a check that looks only for write access by others. I keep the modes as texts and parse them as octal, so that a failure trace shows the mode in its usual notation and not as a decimal number. After the loop the folder goes back to 0700 and must be accepted again, which also shows that a rejection is not remembered.

The shared check, expectFallback(), sets the variable for its own scope and then looks at three things: the exact path under base_, equality with temporaryDirectory(), and the private mode and owner through expectPrivate(). With uid 1000 and an empty variable, the expected result is base_/corvane-1000. A null argument means that the variable is unset, which ScopedEnv already supports, so the unset and the empty case stay distinct.

I leave two things unasserted on purpose. The header does not say whether passing over a runtime folder writes a warning, so the tests make no claim about the log. It does not speak of creating a missing runtime folder either, so the test for the missing folder checks only the returned folder. The first comment of the file has to mention the runtime folder, because its list would otherwise be incomplete. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// Folders: Support, settings, the Applications folder and the private temporary folder.
+// Folders: Support, settings, the Applications folder, the private temporary folder and the
+// runtime folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,13 @@
     if (m.find("refusing temporary folder") != std::string::npos) return true;
   }
   return false;
+}
+
+// A fresh folder of ours with mode 0700, whatever the umask is.
+std::string makePrivateFolder(const std::string& hint) {
+  std::string folder = testsupport::makeTempDir(hint);
+  EXPECT_EQ(::chmod(folder.c_str(), 0700), 0) << folder;
+  return folder;
 }
 
 void expectPrivate(const std::string& folder) {
@@ -102,6 +110,9 @@
   }
   std::string base_;
   std::optional<ScopedEnv> env_;
+  // A login session may set this variable. Without it the runtime folder is the temporary folder,
+  // on every machine.
+  ScopedEnv runtimeEnv_{"XDG_RUNTIME_DIR", nullptr};
 };
 
 TEST_F(TemporaryFolder, IsAPrivateFolderInTmpdir) {
@@ -129,6 +140,7 @@
   expectPrivate(t);
   EXPECT_TRUE(loggedRefusal(capture));
   EXPECT_EQ(SearchPaths::temporaryDirectory(), t) << "one fallback for the process";
+  EXPECT_EQ(SearchPaths::runtimeDirectory(), t) << "the runtime folder shares the fallback";
 }
 
 TEST_F(TemporaryFolder, RefusesALoosenedModeOrAFile) {
@@ -150,6 +162,7 @@
   EXPECT_EQ(t2.rfind(otherBase + "/", 0), 0u);
   EXPECT_NE(t2, otherBase + "/" + privateName());
   expectPrivate(t2);
+  EXPECT_EQ(SearchPaths::runtimeDirectory(), t2) << "the runtime folder follows TMPDIR too";
 }
 
 TEST_F(TemporaryFolder, RefusesAnotherUsersFolder) {
@@ -165,4 +178,82 @@
   EXPECT_TRUE(loggedRefusal(capture));
 }
 
+// TMPDIR is the test's own folder here as well, so the path of the fallback is known exactly.
+class RuntimeFolder : public TemporaryFolder {
+ protected:
+  // Expects the private temporary folder when XDG_RUNTIME_DIR holds value (null: not set).
+  void expectFallback(const char* value) {
+    SCOPED_TRACE(value ? value : "(not set)");
+    ScopedEnv env("XDG_RUNTIME_DIR", value);
+    std::string r = SearchPaths::runtimeDirectory();
+    EXPECT_EQ(r, base_ + "/" + privateName());
+    EXPECT_EQ(r, SearchPaths::temporaryDirectory());
+    expectPrivate(r);
+  }
+};
+
+TEST_F(RuntimeFolder, IsXdgRuntimeDirWhenPrivate) {
+  std::string folder = makePrivateFolder("runtime");
+  std::string other = makePrivateFolder("runtime-other");
+  ScopedEnv env("XDG_RUNTIME_DIR", folder.c_str());
+  EXPECT_EQ(SearchPaths::runtimeDirectory(), folder);
+  // The variable moves the runtime folder only.
+  EXPECT_EQ(SearchPaths::temporaryDirectory(), base_ + "/" + privateName());
+  {
+    ScopedEnv moved("XDG_RUNTIME_DIR", other.c_str());
+    EXPECT_EQ(SearchPaths::runtimeDirectory(), other) << "the value is read on each call";
+  }
+  EXPECT_EQ(SearchPaths::runtimeDirectory(), folder);
+}
+
+TEST_F(RuntimeFolder, IgnoresAnUnsetEmptyOrRelativeValue) {
+  expectFallback(nullptr);
+  expectFallback("");
+  // The relative path leads to a good folder, so its form is the only ground for passing it over.
+  std::string folder = makePrivateFolder("runtime");
+  std::string relative = fs::relative(folder).string();
+  ASSERT_TRUE(fs::path(relative).is_relative()) << relative;
+  ASSERT_TRUE(fs::equivalent(relative, folder)) << relative;
+  expectFallback(relative.c_str());
+}
+
+TEST_F(RuntimeFolder, IgnoresAMissingFolderOrAFile) {
+  std::string parent = makePrivateFolder("runtime-parent");
+  expectFallback((parent + "/missing").c_str());
+  // The file has the right owner and mode; only its type is wrong.
+  std::string file = testsupport::writeFile(parent + "/file", "not a folder");
+  ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+  expectFallback(file.c_str());
+}
+
+TEST_F(RuntimeFolder, IgnoresASymbolicLink) {
+  std::string folder = makePrivateFolder("runtime");
+  std::string link = base_ + "/runtime-link";
+  fs::create_directory_symlink(folder, link);
+  expectFallback(link.c_str());
+  ScopedEnv env("XDG_RUNTIME_DIR", folder.c_str());
+  EXPECT_EQ(SearchPaths::runtimeDirectory(), folder) << "the target itself is accepted";
+}
+
+TEST_F(RuntimeFolder, IgnoresALoosenedModeUntilItIsPrivateAgain) {
+  std::string folder = makePrivateFolder("runtime");
+  // The modes are texts so that a failure shows them in octal.
+  for (const char* mode : {"0710", "0750", "0755", "0777"}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(folder.c_str(), static_cast<mode_t>(std::strtoul(mode, nullptr, 8))), 0);
+    expectFallback(folder.c_str());
+  }
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  ScopedEnv env("XDG_RUNTIME_DIR", folder.c_str());
+  EXPECT_EQ(SearchPaths::runtimeDirectory(), folder);
+}
+
+TEST_F(RuntimeFolder, IgnoresAnotherUsersFolder) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a folder owned by another user";
+  std::string folder = makePrivateFolder("runtime");
+  // The mode is still 0700, so only the owner is wrong.
+  ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+  expectFallback(folder.c_str());
+}
+
 }  // namespace
